Dragging the saturation or brightness slider on the RGB sheet does more work than it needs to. A move that leaves the picker's colour as it was still emits changed, so QML re-reads the sheet's properties for nothing. Each read of the saturation track's start colour also repeats conversions that always give the same grey. Make drags cheaper without altering any colour shown.

The hot path here is a slider drag. Both saturationMoved and brightnessMoved pass the value to m_picker and then emit changed unconditionally. Eleven QML properties are notified by that one signal, so each emission makes every binding on them evaluate again, with its HSV conversions and, for the label colours, an isLight check. Pointer events during a drag probably often repeat a value, for instance when the pointer moves across the slider's axis or past its end, and those events pay the full price for an identical picture.

The second cost is in saturationTrackStart. It converts the pure hue from HSV to HSL, sets the saturation to zero, converts back to HSV and then to a QColor. A colour with saturation 1 and value 1 always has HSL lightness 0.5, so the hue has no influence once the saturation is zero. For hue 120 the steps give HSL (120, 1, 0.5), then HSV (120, 0, 0.5), which is the grey 128, 128, 128. Hue 0 ends at the same grey. I can therefore convert Hsv{0, 0, 0.5} once, in a function-local static, and return it on every read. I keep colourmodel::toColor for that conversion instead of writing the bytes out, so the rounding of 127.5 still comes from the same place as for every other colour. A local static also avoids calling into another source file during static initialisation.

For the moves, I copy m_picker.current() before the call and compare it afterwards. Comparing the incoming argument with the present saturation or value would be a little shorter, but it would assume that the picker stores exactly what it is given. Comparing the whole Hsv stays right even if the picker limits the value. With saturation at 0.4, a move to 0.4 emits changed today and will emit nothing, while a move to 0.41 emits in both cases. The comparison is exact on purpose: saturation and brightness are exposed as doubles, so even a step too small to alter the 8-bit colour still has to reach QML.

The releases keep emitting unconditionally. They happen once per gesture, so there is little to gain, and they also send the colour. A caller can notice one difference: a repeated move no longer produces a signal. Any QML that uses changed to count moves, and not to learn of a new colour, would be affected; I think that is unlikely, but it is worth checking. The file's opening comment says that track colours are computed from the current HSV on each read, so it needs correcting too.

A test should move each slider to a new value and expect one changed, then repeat the same value and expect no further signal. It should also read saturationTrackStart for several hues and expect 128, 128, 128 each time, and confirm that a release at the current value still emits changed.

@@ -1,9 +1,10 @@
 /*
  * Links the RGB sheet's colour picker to QML and to the device. follow pulls the reported colour
  * into the RgbPicker. Slider moves only update the picker, while releases update it and then send
- * the resulting colour as a SetRgbColor request for the sheet's function. Thumb, track and label
- * colours are computed from the picker's current HSV on each read, so the single changed signal
- * refreshes them all.
+ * the resulting colour as a SetRgbColor request for the sheet's function. Thumb and label colours
+ * are computed from the picker's current HSV on each read, so the single changed signal refreshes
+ * them all; a slider move that leaves that HSV as it was does not emit it. The saturation track
+ * starts from one fixed grey, whatever the hue.
  */
 #include "rgb_sheet_state.h"
 
@@ -39,11 +40,10 @@
 }
 
 QColor RgbSheetState::saturationTrackStart() const {
-    // Going through HSL and zeroing saturation gives a grey with the pure hue's lightness instead
-    // of plain white or black.
-    Hsl grey = colourmodel::hsvToHsl(Hsv{m_picker.current().hue, 1, 1});
-    grey.saturation = 0;
-    return colourmodel::toColor(colourmodel::hslToHsv(grey));
+    // A grey with the pure hue's HSL lightness instead of plain white or black. That lightness is
+    // 0.5 for every hue, so the grey never changes and is converted only once.
+    static const QColor grey = colourmodel::toColor(Hsv{0, 0, 0.5});
+    return grey;
 }
 
 QColor RgbSheetState::saturationLabelColour() const {
@@ -77,8 +77,11 @@
 }
 
 void RgbSheetState::saturationMoved(double saturation) {
+    // A drag can repeat a value; without a new colour QML has nothing to read again.
+    const Hsv before = m_picker.current();
     m_picker.saturationMoved(saturation);
-    Q_EMIT changed();
+    if (m_picker.current() != before)
+        Q_EMIT changed();
 }
 
 void RgbSheetState::saturationReleased(double saturation) {
@@ -88,8 +91,11 @@
 }
 
 void RgbSheetState::brightnessMoved(double value) {
+    // As in saturationMoved, a repeated value is not announced.
+    const Hsv before = m_picker.current();
     m_picker.brightnessMoved(value);
-    Q_EMIT changed();
+    if (m_picker.current() != before)
+        Q_EMIT changed();
 }
 
 void RgbSheetState::brightnessReleased(double value) {
